The nationalities window tests stay close to ordinary input, so a mistake at the edges would go unnoticed. Please cover these cases:
- a window opened on an empty table
- a nation without an English name
- names holding a quote or a backslash when added
- an add that succeeds after a refusal in the same window
- a search that is cleared again
- deleting and picking from a narrowed list
- deleting a name that another, longer name begins with
- backslashes combined with other search text

Existing checks must stay at least as strict, and the program itself must not change.

The tests around this window check each action once, mostly on tidy data. The list is full when a row is picked or deleted, a search is typed once and never undone, and the window that refuses an add is thrown away right after the refusal. I want the same actions checked where the input is incomplete or awkward, because indexes, parameters and patterns are most likely to go wrong there.

The delete test shows the gap well. Today it inserts one extra row, ID 21, with exactly the name of ID 2, and expects "1,12,20" after Yes. That proves that both rows of the name go, but it does not prove that only that name goes. A delete that matched the beginning of the name would give the same "1,12,20" and pass.

I therefore add ID 22, whose name is the same word followed by a second one. After Yes the expected list becomes "1,12,20,22", and after No it becomes "1,2,12,20,21,22". With a prefix match the Yes case would lose 22 and fail. The old expectation is still contained in the new one, so nothing gets looser.

The same test always selects row 1 of the full list. If the delete took its name from the table's order instead of the rows on screen, this would not show. I add a case that first searches for "صر", which leaves IDs 2, 21 and 22 in the grid, and then selects row 0. The question must still name مصري, and the remaining IDs must be the same as in the full-list Yes case. The row number becomes a data column, since ID 2 stands at 1 in one list and at 0 in the other.

Picking has the same weakness. The handler calls GridDblClick(2) on the full list and expects "12|تونسي|Tunisian", so a row number is only ever read against all the nations. With the search "سودان" the grid holds one row, and double-clicking row 0 must give "20|سوداني|Sudanese". A window that read row 0 from the full list would hand back ID 1 instead, and the check-in form would then store the wrong nationality.

A pick also carries the English name in Extra. The nations table accepts a row without one, because the delete test already inserts such rows. I add ID 30 with only an Arabic name, and expect "30|مغربي|" when it is picked. Its number sorts after the four standing ones, so row 2 of the full list is still ID 12 and the two existing cases keep their values. I turn the expected text into a data column, because a single conditional no longer covers four outcomes.

The nation without an English name deserves a check of its own in the grid and the search. It must be listed with an empty ENation. An English search for "an" matches Libyan, Egyptian, Tunisian and Sudanese, so it should give 1, 2, 12 and 20 without 30. Switching back to Arabic and searching for "مغرب" must then find 30 alone. A NULL column satisfies no LIKE pattern, so this follows from SQL itself.

For clearing the search, I extend the existing search test instead of writing a separate one. Every data row there already ends with a narrowed, complete or empty grid, and clearing Edit2 afterwards should bring back 1, 2, 12 and 20. For instance, the Arabic search for "صر" leaves only 2 today and the test stops there. This way the return to the full list is checked from both languages and also from an empty result. An empty text probably leads either to the whole list or to a pattern that matches everything, and both give the same rows, since the four nations have both names.

On the adding side, the successful case uses a plain Arabic name with an English one. I add a data-driven test with three kinds of input: no English name, a quote in both names, and a backslash in both names. Each is read back from nations and compared with what was typed. The name in the trace row's Details is compared too, because it is written by another statement and could be damaged separately. Values travel as bound parameters in this program, so they should arrive unchanged.

I considered expecting results for a non-numeric number or a name made of spaces. Nothing in the checks or declarations says what the window does with them, so an expectation there would be a guess presented as a rule. The English name is different. The refusal case for a number in use leaves E2 empty and still gets the message about the owner, so an empty English name does not stop the add before the number is checked.

The refusal test ends once it has confirmed that the number is still in Edit1. I continue in the same window by entering 7 and a name and pressing the button again. The recorder must then hold the earlier messages followed by the confirmation, nations must be "1,2,7,12,20", and traceop must hold one row. For the case of number 12, that means two messages in order. I set both fields again, so the test takes no position on whether the refused name stays in E1.

An empty table is what a newly installed hotel could have, yet the list test begins with four nations. The new test deletes them, opens the window, and expects no rows either before or during a search. Then it adds nation 1 and expects the table and the grid to hold exactly that row. The search field is cleared before adding, because what the grid shows after an add under an active search is a separate question that I leave alone.

The backslash data has two cases, a lone backslash and a percent between letters, so the two are never combined. The typed text "\%ن" is the telling input: with the backslash escaped it means a backslash, anything, then ن, and it finds 30. Unescaped, it would look for a literal percent sign and find nothing. I also add a backslash between letters, which must find 30, and two backslashes, which must find nothing because the stored name holds only one.

All of this fits the existing recorders, the shared database and the data-driven style, so no support code is needed. The rows that the tests add disappear when init empties nations before the next case. The names I use as search text are chosen so that the other nations do not contain them, which keeps each expected list exact. What still has to be confirmed by running the suite is that clearing the search behaves as I infer.

@@ -86,6 +86,26 @@
                  QString("الجنسيــــــــــــــــــــــــة"));
         // Rows count from 0, so row 2 is the third nation, ID 12.
         QCOMPARE(w.Model->text(2, "Nation"), QString("تونسي"));
+    }
+
+    // Without any nation the window still opens and searches, and it takes the first one.
+    void emptyTableTakesItsFirstNation() {
+        db::Exec(MF->MyConnection1, "delete from nations");
+        MessageRecorder msgs;
+        TNations w(MF->session);
+        w.show();
+        QVERIFY(gridIds(w).isEmpty());
+        w.Edit2->setText("ي");
+        QVERIFY(gridIds(w).isEmpty());
+        // The search is emptied first, so that the grid shows the whole list after the add.
+        w.Edit2->clear();
+        w.Edit1->setText("1");
+        w.E1->setText("ليبي");
+        w.E2->setText("Libyan");
+        w.B1Click();
+        QCOMPARE(msgs.texts(), QStringList{"تم اضافة هذه الجنسية"});
+        QCOMPARE(nations(), QString("1"));
+        QCOMPARE(gridIds(w), QStringList{"1"});
     }
 
     void addsAndLogs() {
@@ -121,6 +141,36 @@
         QVERIFY(w.Edit1->text().isEmpty() && w.E1->text().isEmpty() && w.E2->text().isEmpty());
     }
 
+    // The English name may be missing, and quotes and backslashes are stored as they were typed.
+    void addsFieldsAsTyped_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("englishName");
+        QTest::newRow("no English name") << "مغربي"
+                                         << "";
+        QTest::newRow("quote") << "مغر'بي"
+                               << "Moroc'can";
+        QTest::newRow("backslash") << "مغربي\\ن"
+                                   << "Moroc\\can";
+    }
+    void addsFieldsAsTyped() {
+        QFETCH(QString, name);
+        QFETCH(QString, englishName);
+        MessageRecorder msgs;
+        TNations w(MF->session);
+        w.show();
+        w.Edit1->setText("7");
+        w.E1->setText(name);
+        w.E2->setText(englishName);
+        w.B1Click();
+        QCOMPARE(msgs.texts(), QStringList{"تم اضافة هذه الجنسية"});
+        QCOMPARE(nations(), QString("1,2,7,12,20"));
+        QCOMPARE(sql("select Nation from nations where ID=7"), name);
+        QCOMPARE(sql("select ENation from nations where ID=7"), englishName);
+        // The trace row is written by a statement of its own, so its copy of the name is checked
+        // as well.
+        QCOMPARE(sql("select Details from traceop"), name);
+    }
+
     // A number in use is refused with a message naming its present owner, here ID 12; a missing
     // number or name is refused silently, hence the empty message lists.
     void addRefusals_data() {
@@ -150,29 +200,45 @@
         QCOMPARE(sql("select count(*) from traceop"), QString("0"));
         // A refusal leaves the typed number in place, whereas a successful add empties the fields.
         QCOMPARE(w.Edit1->text(), number);
+        // The same window adds the nation once a free number and a name are given.
+        w.Edit1->setText("7");
+        w.E1->setText("جديد");
+        w.B1Click();
+        QCOMPARE(msgs.texts(), messages + QStringList{"تم اضافة هذه الجنسية"});
+        QCOMPARE(nations(), QString("1,2,7,12,20"));
+        QCOMPARE(sql("select count(*) from traceop"), QString("1"));
     }
 
     void deleteRemovesEveryRowOfTheName_data() {
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("left");
-        // Deletion goes by name: choosing ID 2 also removes ID 21, which has the same name. After
-        // No, both stay.
-        QTest::newRow("yes") << true << "1,12,20";
-        QTest::newRow("no") << false << "1,2,12,20,21";
+        // Deletion goes by name: choosing ID 2 also removes ID 21, which has the same name, but
+        // not ID 22, whose longer name only begins with it. After No, all of them stay.
+        QTest::newRow("yes") << true << "" << 1 << "1,12,20,22";
+        QTest::newRow("no") << false << "" << 1 << "1,2,12,20,21,22";
+        // The search leaves 2, 21 and 22 in the grid, so ID 2 moves up to row 0.
+        QTest::newRow("yes in a narrowed list") << true << "صر" << 0 << "1,12,20,22";
     }
     void deleteRemovesEveryRowOfTheName() {
         QFETCH(bool, yes);
+        QFETCH(QString, search);
+        QFETCH(int, row);
         QFETCH(QString, left);
         db::Query q(&MF->MyConnection1);
-        q.SQL.Add("insert into nations (ID, Nation) values (21, :A1)");
+        q.SQL.Add("insert into nations (ID, Nation) values (21, :A1), (22, :A2)");
         q["A1"] = "مصري";
+        q["A2"] = "مصري قديم";
         q.ExecSQL();
         MessageRecorder msgs;
         msgs.answer(yes ? MsgResult::Yes : MsgResult::No);
         TNations w(MF->session);
         w.show();
-        // The added row has the highest number and sorts last, so ID 2 is still at row 1.
-        w.DBGrid1->setCurrentIndex(w.Model->index(1, 0));  // ID 2
+        w.Edit2->setText(search);
+        // The added rows have the highest numbers and sort last, so they do not move ID 2.
+        QCOMPARE(w.Model->text(row, "ID"), QString("2"));
+        w.DBGrid1->setCurrentIndex(w.Model->index(row, 0));
         w.B2Click();
         QCOMPARE(msgs.texts(), QStringList{" هل ترغب بحذف هذه الجنسية مصري"});
         QCOMPARE(msgs.records.first().icon, MsgIcon::Warning);
@@ -206,15 +272,51 @@
         // Setting the text is enough to run the search; no button is pressed.
         w.Edit2->setText(text);
         QCOMPARE(gridIds(w), ids);
+        // Emptying the text brings the whole list back, in either language.
+        w.Edit2->clear();
+        QCOMPARE(gridIds(w), QStringList({"1", "2", "12", "20"}));
+    }
+
+    // A nation without an English name is listed and found by its Arabic name; an English search
+    // passes over it.
+    void nationWithoutAnEnglishName() {
+        db::Query q(&MF->MyConnection1);
+        q.SQL.Add("insert into nations (ID, Nation) values (30, :A1)");
+        q["A1"] = "مغربي";
+        q.ExecSQL();
+        TNations w(MF->session);
+        w.show();
+        QCOMPARE(gridIds(w), QStringList({"1", "2", "12", "20", "30"}));
+        QVERIFY(w.Model->text(4, "ENation").isEmpty());
+        w.SB1->click();
+        // "an" is in all four English names, so only the missing one keeps a row out.
+        w.Edit2->setText("an");
+        QCOMPARE(gridIds(w), QStringList({"1", "2", "12", "20"}));
+        w.SB1->click();
+        w.Edit2->setText("مغرب");
+        QCOMPARE(gridIds(w), QStringList{"30"});
     }
 
     void pickHandsTheRowBack_data() {
         QTest::addColumn<bool>("pick");
-        QTest::newRow("from check-in") << true;
-        QTest::newRow("from the menu") << false;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("from check-in") << true << "" << 2 << "12|تونسي|Tunisian";
+        QTest::newRow("from the menu") << false << "" << 2 << "||";
+        // The row counts within the rows shown, not within the whole list.
+        QTest::newRow("from a narrowed list") << true << "سودان" << 0 << "20|سوداني|Sudanese";
+        QTest::newRow("without an English name") << true << "مغرب" << 0 << "30|مغربي|";
     }
     void pickHandsTheRowBack() {
         QFETCH(bool, pick);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        db::Query q(&MF->MyConnection1);
+        q.SQL.Add("insert into nations (ID, Nation) values (30, :A1)");
+        q["A1"] = "مغربي";
+        q.ExecSQL();
         FormRecorder forms;
         QString picked;
         // Picked is copied out inside the handler, while the window certainly exists. The cast
@@ -222,7 +324,8 @@
         forms.handler = [&](QDialog& d) {
             auto& w = static_cast<TNations&>(d);
             w.show();
-            w.GridDblClick(2);
+            w.Edit2->setText(search);
+            w.GridDblClick(row);
             picked = w.Picked.ID + "|" + w.Picked.Name + "|" + w.Picked.Extra;
             return w.result();
         };
@@ -232,7 +335,7 @@
                                                      [&](TNations& w) { w.Place = pick; });
         QCOMPARE(forms.opened, QStringList{"TNations"});
         QCOMPARE(result, int(pick ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(picked, QString(pick ? "12|تونسي|Tunisian" : "||"));
+        QCOMPARE(picked, expected);
     }
 
     // The English-name column is part of the schema: a click on the label
@@ -279,6 +382,11 @@
         // Both added names have the first letter somewhere before the last one, while none of the
         // four standing names does, so the pattern finds just 30 and 31.
         QTest::newRow("percent stays a wildcard") << "ي%ن" << QStringList{"30", "31"};
+        QTest::newRow("backslash between letters") << "ني\\ن" << QStringList{"30"};
+        // The typed backslash must not turn the percent after it into a plain character.
+        QTest::newRow("backslash before percent") << "\\%ن" << QStringList{"30"};
+        // The stored name holds one backslash, so two in a row are not found.
+        QTest::newRow("two backslashes") << "\\\\" << QStringList();
     }
     void typedBackslashSearchesForABackslash() {
         QFETCH(QString, text);
